`clinavex interactions` takes the blanks in a medication name literally. A name of nothing but blanks gets past the check for an empty name. A short name padded out by a script can be refused as longer than 60 characters, and a padded name is kept with its padding, although some table entries compare the name as it was typed.

Blanks around a name, and extra blanks between its words, should make no difference to the name that is checked or to its length. A name of blanks only should be refused as a bad argument, with a message saying so. Names without extra blanks should behave as they do today.

`TakeAsField` turns a command-line value into the name that the rest of the command works with. It copies the value in capitals with `UpperCase(value)`, refuses it when the copy is empty, checks each character, and then asks `FieldHoldsTyped` whether the raw value fits the medication field. A blank is an accepted character, so none of these steps treats extra blanks specially. They count as part of the name and stay in it.

That causes three problems. A value of three blanks gives a `name` of three blanks, so `name.empty()` is false and the function accepts it as a medication. The word "aspirin" followed by 54 blanks has 61 characters, so it is refused as longer than 60, although the name itself has seven. And " aspirin" becomes " ASPIRIN", with the leading blank still in it.

The last case matters for more than appearance. `DrugNameKey` is documented to disregard repeated blanks, so a padded name probably still resolves to the right drug. But the older interaction tables also have tests on the name as typed, and `NameComparison::kIs` presumably means plain equality. Such a test would then fail for " ASPIRIN" where it holds for "ASPIRIN", and an interaction could be missed without any message. In a drug checker that is the worst way for a stray blank to show itself.

I therefore want to normalise the blanks once, at the start of `TakeAsField`, before any other decision about the name. A small helper, `WithoutSpareBlanks`, walks the value and remembers that a blank is pending only when something has already been kept. It writes that single blank just before the next other character. Leading blanks are never pending, trailing ones are never written, and a run between words becomes one blank. Trimming only the two ends would be simpler, but "st  johns wort" would keep its double blank, and a typed-name test of several words could still miss it.

Another way would be to normalise where names are resolved or compared. That code serves other callers too, and the typed name would still carry the padding unless each of those places handled it. This function already decides what counts as a name on the command line, so it is the right owner. The comments here say that a name is taken as the checker's medication field would take it. That is no longer exact where blanks are concerned, so both comments have to state the difference.

With the new lines, three blanks give an empty `kept` and so an empty `name`, and the function returns false. I keep the present wording for a truly empty argument and use "a medication name of blanks only" for the other case, because someone whose shell variable held blanks would be puzzled to read that it was empty. The header documents exit code 2 for bad arguments, and a false return from this function should lead there. The padded "aspirin" yields "ASPIRIN" and passes the length check, which now measures `kept`.

The character check still reads the raw value. A tab is not a blank for the helper, so it stays in `kept` and is judged by `TextCharacterTaken` as before. The message about a wrong character also goes on quoting the raw value through `QuotedText`. The message about length quotes `kept` instead, because `QuotedText` cuts after 60 characters and a heavily padded value could otherwise show little but blanks. For a value without extra blanks `kept` equals the value, so the resulting name, the checks and the messages are the same as now.

Tests should pin down that a blanks-only argument returns 2 and names the blanks in its error, while an empty argument keeps its present text. They should also show that "  aspirin " and "aspirin" give identical text and JSON output, and that a double blank inside a name of several words changes nothing. For the length, a name of 60 letters with blanks around it should pass this check, and one of 61 letters should still be refused.

@@ -1,5 +1,6 @@
 // `clinavex interactions NAME...`: each name taken as the checker's
-// medication field would take it, resolved once through the drug names,
+// medication field would take it, but with the blanks around it dropped and
+// each run of blanks within it made one, resolved once through the drug names,
 // then the list run through the checker's evaluator. Text output shows the
 // lines the result pages show (each finding with its severity, message and
 // what to do); --json gives the same content with every fact's severity,
@@ -39,13 +40,36 @@
 constexpr int kBadArguments = 2;
 constexpr int kNotFound = 1;
 
-// The name as the medication field would hold it: letters in capitals;
-// letters, digits, blanks and - / . ' only; at most 60 characters. Writes a
-// one-line error and returns false otherwise.
+// `value` without the blanks before and after it, and with one blank where
+// several stand together. Quoted arguments and a script's padded columns
+// bring such blanks; some entries of the older tables look at the name as
+// typed, and a spare blank must not keep them from holding.
+std::string WithoutSpareBlanks(std::string_view value) {
+  std::string kept;
+  bool blank_pending = false;
+  for (const char c : value) {
+    if (c == ' ') {
+      blank_pending = !kept.empty();
+      continue;
+    }
+    if (blank_pending) kept += ' ';
+    blank_pending = false;
+    kept += c;
+  }
+  return kept;
+}
+
+// The name as the medication field would hold it, without its spare blanks:
+// letters in capitals; letters, digits, blanks and - / . ' only; at most 60
+// characters, the spare blanks not counted. Writes a one-line error and
+// returns false otherwise, and for a name that is empty or all blanks.
 bool TakeAsField(std::string_view value, std::string& name, std::ostream& err) {
-  name = UpperCase(value);
+  const std::string kept = WithoutSpareBlanks(value);
+  name = UpperCase(kept);
   if (name.empty()) {
-    err << "clinavex: an empty medication name (give one to " << kMaxMedications << " names)\n";
+    err << "clinavex: "
+        << (value.empty() ? "an empty medication name" : "a medication name of blanks only")
+        << " (give one to " << kMaxMedications << " names)\n";
     return false;
   }
   for (const char c : value) {
@@ -55,8 +79,8 @@
       return false;
     }
   }
-  if (!FieldHoldsTyped(kMedicationField, value)) {
-    err << "clinavex: medication name " << QuotedText(value) << " is longer than "
+  if (!FieldHoldsTyped(kMedicationField, kept)) {
+    err << "clinavex: medication name " << QuotedText(kept) << " is longer than "
         << kMedicationField.width << " characters\n";
     return false;
   }
